The redraw tests check that a text placed on the dialog repaints the dialog once the dialog is known, but they stop there. What happens when the dialog goes away is untested: neither withdrawing it with a null pointer nor deleting it while it is still known has a check, and no second dialog is ever opened. Please cover these cases, including that a text set while there is no dialog appears in the next one. The skinned dialog comes and goes while the texts live on, so a mistake here could touch a dead widget.

The fixture holds the dialog as a plain TextCanvas member next to the window. It therefore lives exactly as long as the test, and no test can end its life early. The dialog checks follow from that: text 1000 is changed before the dialog is known, then SetDialog is called with the dialog's address, then the text is changed again. The sequence ends with the dialog alive and registered.

The other half of the contract belongs to TTextMsg. Its SetDialog takes the dialog's canvas while that exists and nullptr when it goes, and the class holds the dialog in a QPointer. So there are two ways for a dialog to leave: the host withdraws it explicitly, or the widget is deleted and the QPointer clears itself. Someone could replace the QPointer with a raw pointer, or ignore the null argument, and the present dialog checks would still pass.

To test deletion, the fixture has to own the dialog in a way that lets a test end it. I make the member a std::unique_ptr and move its setup into a helper, OpenDialog, which creates a TextCanvas, gives it the same size, canvas and texts as today, shows it and waits for its first paint. The constructor uses the same helper, so the first dialog and any later one are set up alike.

A local TextCanvas inside a new test would also work, and it would leave the fixture alone. However, it would repeat the setup lines, and the fixture's own dialog would stay open beside it, painting the same text 1000 and writing the same stored rectangle. With one owner there is one current dialog, and it is clear which widget the counters and TextRect(1) refer to.

The order in the constructor matters slightly. The present code shows both widgets and then waits until both have painted. OpenDialog waits only for the dialog, because on a later opening window.paints has already been reset to zero and the window has no reason to paint again. The constructor therefore still waits for the window itself before it calls Settle, so both widgets have painted before a test starts, as now.

Settle resets the counters of both widgets in two chained assignments, and that would dereference a null pointer if a test called it after closing the dialog. I split the reset so that the dialog's part runs only while there is a dialog. The member order stays as it is: texts is declared last and is destroyed first, so it goes before the dialog and the window, just as today. The comment beside texts says that the last test relies on the separate registration, and it has to speak of the dialog tests instead.

The first new test covers withdrawal. It registers the dialog, sets text 1000 to "Search" and waits for a repaint, which proves that the connection worked. Then it calls SetDialog(nullptr), settles, and sets "Search again" with redraw. The widget is still visible at that point, so a stray repaint would be counted. After 50 ms of event loop I expect dialog->paints to be 0, window.paints to be 0 and Text(1) to be "Search again". The window check matters because falling back to the main window would be an easy mistake when the dialog pointer is null.

The second new test covers deletion without notice. It registers the dialog, resets the unique_ptr and sets "Text for the next dialog" with redraw. With the QPointer this only stores the text; with a dangling pointer it would be undefined behaviour, which most likely shows up as a crash or under a sanitizer. I make no claim about window.paints here, because removing a top-level widget may expose the window behind it on some platforms, and such a repaint would say nothing about the texts.

The same test then opens a second dialog. The element starts as "In dialog", and the rectangle recorded for it is kept before anything changes. The new dialog paints "Text for the next dialog", so TextRect(1) must now be wider than the first rectangle. That shows that the text set in between was really drawn, and not merely stored. After the new dialog is registered and the counters are settled, setting "Found" must repaint it, which proves that a deleted predecessor does not block its successor.

The existing dialog checks keep their meaning and only change how they reach the widget: dialog->paints in place of dialog.paints, and dialog.get() in place of the address. Setting "Search" before registration still has to give 0 paints, and "Search again" afterwards still has to give more than 0 with the window untouched. TTextMsg itself needs no change, since the new expectations follow from its declared behaviour. The only new header is memory, for the smart pointer.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TestSupport.h"
 #include "foundation/TCodePage.h"
@@ -211,15 +212,24 @@
         window.resize(400, 200);
         window.screen = 0;
         window.texts = &texts;
-        dialog.resize(300, 100);
-        dialog.canvas = TTextMsg::Canvas::Dialog;
-        dialog.texts = &texts;
         window.show();
-        dialog.show();
+        OpenDialog();
         // Both widgets must have painted once before a test starts, since the text rectangles that
         // the tests compare come from painting.
-        EXPECT_TRUE(WaitFor([this] { return window.paints > 0 && dialog.paints > 0; }));
+        EXPECT_TRUE(WaitFor([this] { return window.paints > 0; }));
         Settle();
+    }
+
+    // Shows a new dialog and waits until it has painted. Making it known to the texts is left to
+    // the test.
+    void OpenDialog()
+    {
+        dialog = std::make_unique<TextCanvas>();
+        dialog->resize(300, 100);
+        dialog->canvas = TTextMsg::Canvas::Dialog;
+        dialog->texts = &texts;
+        dialog->show();
+        EXPECT_TRUE(WaitFor([this] { return dialog->paints > 0; }));
     }
 
     void Settle()
@@ -227,14 +237,18 @@
         // Paint events still waiting are handled before the counters go back to zero, so they are
         // not taken for the effect of the next change.
         QCoreApplication::processEvents();
-        window.paints = dialog.paints = 0;
-        window.painted = dialog.painted = QRegion();
+        window.paints = 0;
+        window.painted = QRegion();
+        if (dialog) {  // a test may have closed it
+            dialog->paints = 0;
+            dialog->painted = QRegion();
+        }
     }
 
     TextCanvas window;
-    TextCanvas dialog;
-    // Only the window is given here. The dialog has to be made known separately, which the last
-    // test relies on.
+    std::unique_ptr<TextCanvas> dialog;
+    // Only the window is given here. The dialog has to be made known separately, which the dialog
+    // tests rely on.
     TTextMsg texts{{Element(10, 10, 0, 1, "statusline", "Short"), Element(10, 40, 0, 1000, "", "In dialog")},
                    &window};
 };
@@ -271,14 +285,48 @@
 {
     texts.SetText(QStringLiteral("Search"), 1000, true);
     discbook::test::RunEventLoopFor(50);
-    EXPECT_EQ(dialog.paints, 0);  // not known as the dialog yet
+    EXPECT_EQ(dialog->paints, 0);  // not known as the dialog yet
     EXPECT_EQ(window.paints, 0);
     EXPECT_EQ(texts.Text(1), QStringLiteral("Search"));
 
     // From here on the text numbered 1000 has a widget to repaint. The main window still stays
     // untouched, as it does not show this text.
-    texts.SetDialog(&dialog);
+    texts.SetDialog(dialog.get());
     texts.SetText(QStringLiteral("Search again"), 1000, true);
-    ASSERT_TRUE(WaitFor([this] { return dialog.paints > 0; }));
-    EXPECT_EQ(window.paints, 0);
-}
+    ASSERT_TRUE(WaitFor([this] { return dialog->paints > 0; }));
+    EXPECT_EQ(window.paints, 0);
+}
+
+TEST_F(TextMsgRedraw, WithdrawnDialogIsNotRepainted)
+{
+    texts.SetDialog(dialog.get());
+    texts.SetText(QStringLiteral("Search"), 1000, true);
+    ASSERT_TRUE(WaitFor([this] { return dialog->paints > 0; }));
+
+    // The widget itself stays visible, so a repaint that still reached it would be counted.
+    texts.SetDialog(nullptr);
+    Settle();
+    texts.SetText(QStringLiteral("Search again"), 1000, true);
+    discbook::test::RunEventLoopFor(50);
+    EXPECT_EQ(dialog->paints, 0);
+    EXPECT_EQ(window.paints, 0);
+    EXPECT_EQ(texts.Text(1), QStringLiteral("Search again"));
+}
+
+TEST_F(TextMsgRedraw, DeletedDialogIsForgottenAndTheNextOneTakesOver)
+{
+    const QRect first = texts.TextRect(1);
+    texts.SetDialog(dialog.get());
+    // Deleted while still known as the dialog, so the texts have to notice it by themselves.
+    dialog.reset();
+    texts.SetText(QStringLiteral("Text for the next dialog"), 1000, true);
+    EXPECT_EQ(texts.Text(1), QStringLiteral("Text for the next dialog"));
+
+    // The wider rectangle shows that the new dialog drew the text set while there was none.
+    OpenDialog();
+    EXPECT_GT(texts.TextRect(1).width(), first.width());
+    texts.SetDialog(dialog.get());
+    Settle();
+    texts.SetText(QStringLiteral("Found"), 1000, true);
+    EXPECT_TRUE(WaitFor([this] { return dialog->paints > 0; }));
+}
